The signed area of a contour is wrong while it still holds quadratic or cubic segments. The sum treats the control points as corners, so it measures the control polygon instead of the shape the curves draw. The size is off, and for a thin curved shape even the sign can be wrong, so a counter-clockwise contour is reported as clockwise and dropped as negative.

The area should be that of the curves themselves, so that direction can be trusted before flattening. Contours of only plain and line points must keep exactly the result they have today.

`AreaSum` walks the point array once and adds `(previous->x - current.x) * (previous->y + current.y)` for each edge, starting from the last point so that the closing edge is counted. For a polygon that is exactly twice the signed area. The loop never looks at `kind`, though, so every stored point is taken for a corner of the outline.

That assumption holds for plain points and for line segments, whose two points are both on the outline. It fails for `kSegmentQuadratic` and `kSegmentCubic`. A quadratic is stored as start, control, end and a cubic as start, two controls, end, and the curve normally does not pass through its controls. What comes out is the area of the control polygon, although the method is declared as twice the signed area.

The size error alone would be tolerable for a rough measure, but the sign matters more. `DropNegativeContours` deletes whatever fails `IsCounterClockwise`, and that only checks whether `AreaSum` is at least zero. A crescent is the typical bad case, because the control polygon of one side can bulge past the opposite side.

Here is one with numbers. A quadratic runs from (0, 0) with control (6, 12) to (12, 0), followed by lines (12, 0) to (10, 7), (10, 7) to (2, 7) and (2, 7) to (0, 0). The two edges of the control polygon give -72 each, the three lines give 14, 112 and 14, and the repeated points give nothing. The present sum is therefore -4, and the contour counts as clockwise.

The real curve peaks at height 6, below the top line at 7, so the shape is a proper counter-clockwise crescent. Against its chord, a quadratic encloses two thirds of its control triangle, so the curve contributes -96 instead of -144. The true value is 44. Today `DropNegativeContours` deletes this contour if it is called before flattening, and it should keep it.

I could flatten a copy and sum that, but this needs memory, an angle and a tolerance, and `AreaSum` is a const method returning a plain double with no way to report failure. It would also still be an approximation. The area under a quadratic or cubic has a short closed form, so there is no reason to approximate.

The choice left is whether to replace the edge sum or to correct it. I prefer to correct it: the existing loop stays as it is, and for each curve segment I add the difference between the curve and its control polygon. A contour without curve points then goes through the same additions in the same order and returns the same bits. That matters because the zero-area decision sits right at the sign boundary, and I do not want rounding to move there for flattened contours.

For the quadratic, let T be twice the signed area of the triangle start, control, end. The control polygon contributes T relative to the chord and the curve contributes 2T/3, so the correction is -T/3. In the crescent T is -144, the correction is 48, and -4 becomes 44.

For the cubic I take the start as origin and call the other points u, v and w. Integrating the Bernstein form gives 0.3 * (u x v + u x w + 2 v x w) for the curve, against u x v + v x w for the control polygon. The difference is 0.3 u x w - 0.7 u x v - 0.4 v x w. As a check, a quadratic raised to a cubic gives 2/3 of its control triangle again, which agrees with the other formula. For an arch (0, 0), (0, 4), (6, 4), (6, 0), each of the three cross products is -24, so the present sum of -48 becomes -28.8, up to rounding.

The corrections need the segments, not just the points, so a second walk reads the array run by run: three points for a quadratic, four for a cubic. A run counts only if all its points are there and carry the same kind. Otherwise the walk steps on by one point, and that point remains a corner as it is today. A contour ending in two stray quadratic points therefore gets no correction for them, and nothing past the end of the array is read.

This walk relies on producers appending whole runs, which is the layout the outline is documented to use. A single stray curve point in front of further runs of the same kind would shift how they are grouped, and I accept that, since such data has no clear meaning anyway. To spare flattened contours the second walk, the edge loop notes whether it met a curve kind, and only then is the correction computed.

Two neighbouring operations have to fit this reading, and both already do. `Reverse` turns each run back to front but keeps its points together, and a curve read backwards is the same curve, so the area only changes sign, apart from rounding. `CloseContour` sets `kSegmentLine` before it appends its two points, so the closing line can never be taken for part of a preceding curve. Neither needs different code, but both now support the area, so each deserves a comment saying so.

As for callers, the extrusion calls `DropNegativeContours` when holes are not kept. It probably flattens first, in which case its results do not change. The code that orients by nesting probably asks for the direction as well, and whether it ever does so before flattening still has to be checked. If it does, it gets the direction of the real shape. The degenerate outline test halves `AreaSum`, and it is unaffected as long as its contour has no curve segments.

A test should pin the crescent at 44 and show that `DropNegativeContours` keeps it, then reverse it and expect -44. It should pin the arch at -28.8 within a small tolerance, and a unit square, both as plain points and as line segments, at exactly 2. A contour with an incomplete curve run at its end should still give the control polygon value. Comparing a curved contour with its finely flattened form would be a good independent check of both formulas.

@@ -1,5 +1,5 @@
 // Outline records: contours with their point arrays, building, removing, reversing, the area
-// and point numbering.
+// (of the curves themselves where a contour is not flattened yet) and point numbering.
 #include "geometry/outline/Outline.h"
 
 #include <algorithm>
@@ -7,6 +7,69 @@
 #include <new>
 
 #include "platform/types/OSICreate.h"
+
+namespace {
+
+// The points one curve segment of this kind is stored as: start, controls, end. 0 for the kinds
+// without control points, whose points all lie on the outline.
+int32_t CurveRunLength(int32_t kind) {
+    switch (kind) {
+    case kSegmentQuadratic:
+        return 3;
+    case kSegmentCubic:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the n points from p on are all there (`left` remain in the array) and of one kind.
+bool HoldsRun(const OutlinePoint* p, int32_t n, int32_t left) {
+    if (n > left) return false;
+    return std::all_of(p + 1, p + n, [p](const OutlinePoint& q) { return q.kind == p->kind; });
+}
+
+// Twice the signed area of the triangle a, b, c, positive counter-clockwise: (b - a) x (c - a).
+double TriangleSum(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The two corrections below are twice the area between curve and chord, less twice the area
+// between control polygon and chord: what turns a sum over the control polygon into one over
+// the curve.
+
+// A quadratic encloses two thirds of its control triangle, so a third has to go.
+double QuadraticCorrection(const OutlinePoint* p) {
+    return TriangleSum(p[0], p[1], p[2]) / -3.0;
+}
+
+// With the start as origin and u, v, w the points after it, the curve gives
+// 0.3 * (u x v + u x w + 2 * v x w) and the control polygon u x v + v x w.
+double CubicCorrection(const OutlinePoint* p) {
+    const double uv = TriangleSum(p[0], p[1], p[2]);
+    const double uw = TriangleSum(p[0], p[1], p[3]);
+    const double vw = TriangleSum(p[0], p[2], p[3]);
+    return 0.3 * uw - 0.7 * uv - 0.4 * vw;
+}
+
+// The corrections of all curve segments among the points, read run by run from the first.
+double CurveCorrection(const OutlinePoint* points, int32_t count) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < count;) {
+        const OutlinePoint* p = points + i;
+        const int32_t n = CurveRunLength(p->kind);
+        if (n == 0 || !HoldsRun(p, n, count - i)) {
+            // A point on the outline, or one of an incomplete run, which stays a corner.
+            ++i;
+            continue;
+        }
+        sum += p->kind == kSegmentQuadratic ? QuadraticCorrection(p) : CubicCorrection(p);
+        i += n;
+    }
+    return sum;
+}
+
+} // namespace
 
 OutlineContour* OutlineContour::Create() {
     return OSICreate<OutlineContour>();
@@ -46,12 +109,16 @@
 }
 
 void OutlineContour::Reverse() {
+    // The points of a segment stay together and a curve read backwards is the same curve, so the
+    // kinds remain right and AreaSum only changes its sign.
     std::reverse(points_, points_ + count_);
 }
 
 double OutlineContour::AreaSum() const {
     if (count_ == 0) return 0.0;
+    // First the polygon through all points, control points included; curves are put right below.
     double sum = 0.0;
+    bool curved = false;
     // Starting from the last point counts the closing edge as well, so the first point need not be
     // repeated at the end.
     const OutlinePoint* previous = &points_[count_ - 1];
@@ -60,8 +127,11 @@
         // For the unit square (0,0), (1,0), (1,1), (0,1) only the top edge adds anything: (1 - 0)
         // * (1 + 1) = 2, twice the area.
         sum += (previous->x - current.x) * (previous->y + current.y);
+        curved = curved || CurveRunLength(current.kind) > 0;
         previous = &current;
     }
+    // A flattened contour has no curve points and is done after the one pass.
+    if (curved) sum += CurveCorrection(points_, count_);
     return sum;
 }
 
@@ -106,6 +176,7 @@
     // Taken as copies, since the appends below may replace the point array.
     const OutlinePoint first = c->PointAt(0), last = c->PointAt(c->Count() - 1);
     if (first.x == last.x && first.y == last.y) return kOSINoErr;
+    // Set before the points are added, so that AreaSum never takes them for part of a curve.
     SetSegmentKind(kSegmentLine);
     // The last point is added again because a line segment carries its own start and end. The
     // current kind stays kSegmentLine afterwards.
@@ -146,7 +217,8 @@
 }
 
 void Outline::DropNegativeContours() {
-    // A contour of zero area counts as counter-clockwise and stays.
+    // A contour of zero area counts as counter-clockwise and stays. The sign is that of the shape
+    // the curves draw, not of their control polygon, so the contours need not be flattened first.
     DropContoursIf([](const OutlineContour* c) { return !c->IsCounterClockwise(); });
 }
 
